In NavigationBar::paintEvent(), the info text and the page number are painted by two near-identical branches, and a text colour is computed for each segment but never used. Paint both kinds of small text in one place and drop the unused colour, with the bar looking as it does today.

For each segment, paintEvent() builds infoColor from s.enabled, and its only later mention is a (void) cast that silences the unused-variable warning. A reader is led to think that disabled info text gets its own colour, while the pen for both small texts is really QPalette::PlaceholderText. Apart from that, the PageNumberTag and InfoTag branches do the same three things: they set infoFont(), set that pen and draw centred in r. The one real difference is the string, yet the branches sit on either side of the long address branch, so a change to the small-text style is easily made in just one of them.

I give both tags a single branch that picks its string first and then sets font, pen and alignment once. The colour goes away completely. Putting infoColor to use instead would change how the bar looks, which is not wanted here. A separate paint helper as a member would need a declaration in the class, and with one shared branch there is nothing left for it to share. The bevel condition above stays as it is, so the page number still has no button behind it.

The point to be careful about is eliding. The info text is shortened on the right to r.width() - 2, while the page number is drawn whole. Eliding both would be shorter, but a label that is slightly too wide would then lose digits to an ellipsis, so I keep the distinction and say so in a comment. With a segment 60 wide and the info "12 words", the present code elides to 58 and draws the result centred, and the new branch does the same. A label of "3/12" goes to drawText() unchanged both before and after. An empty info string still draws no text.

The order of the tests does not matter, because a segment has one tag and the conditions on it exclude each other. Neither of the two tags reaches the icon branch. A useful test would render the bar to an image for a tab with an info segment and one with a PDF page number, and compare each with the present rendering, including an info text too long for its segment.

@@ -933,12 +933,16 @@
         if (s.enabled) option.state |= QStyle::State_Enabled;
         if (i == _pressed) option.state |= QStyle::State_Sunken;
         if (s.tag != PageNumberTag) style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-        const QColor infoColor = pal.color(s.enabled ? QPalette::Active : QPalette::Disabled,
-                                           QPalette::WindowText);
-        if (s.tag == PageNumberTag) {
-            painter.setFont(NavigationBarCell::infoFont());
+        if (s.tag == PageNumberTag || s.tag == InfoTag) {
+            // Only the info is elided; the page number is always drawn whole.
+            const QFont font = NavigationBarCell::infoFont();
+            const QString text = s.tag == PageNumberTag
+                                     ? s.label
+                                     : QFontMetrics(font).elidedText(_navigationBarCell.info(),
+                                                                     Qt::ElideRight, r.width() - 2);
+            painter.setFont(font);
             painter.setPen(pal.color(QPalette::PlaceholderText));
-            painter.drawText(r, Qt::AlignCenter, s.label);
+            painter.drawText(r, Qt::AlignCenter, text);
         } else if (s.tag == AddressTag) {
             // With an icon the text starts 20 pixels in: 2 of margin, 16 of icon and 2 of gap.
             QRect text = r.adjusted(2, 0, -2, 0);
@@ -968,12 +972,6 @@
             const QString shown = NavigationBarCell::displayAddress(_navigationBarCell.stringURL());
             painter.drawText(text, Qt::AlignCenter,
                              QFontMetrics(font).elidedText(shown, Qt::ElideMiddle, text.width()));
-        } else if (s.tag == InfoTag) {
-            painter.setFont(NavigationBarCell::infoFont());
-            painter.setPen(pal.color(QPalette::PlaceholderText));
-            painter.drawText(r, Qt::AlignCenter,
-                             QFontMetrics(NavigationBarCell::infoFont())
-                                 .elidedText(_navigationBarCell.info(), Qt::ElideRight, r.width() - 2));
         } else if (!s.image.isEmpty()) {
             const QIcon icon = platform::iconNamed(s.image);
             // In a segment 24 wide that starts at 0, center() is 11, so the icon covers pixels 4
@@ -981,6 +979,5 @@
             icon.paint(&painter, QRect(r.center().x() - 7, r.center().y() - 7, 16, 16), Qt::AlignCenter,
                        s.enabled ? QIcon::Normal : QIcon::Disabled);
         }
-        (void)infoColor;
-    }
-}
+    }
+}
